The sample game tests take longer than they need to. The long-run test plays the listed samples strictly one after another, a thousand steps each, so its duration is the sum of all the runs and grows with each sample we add, even on a machine with idle cores. The ending test also splits the same program output into lines twice per case. Please make the long-run test use the cores that the machine has, and have the ending test split its output once. The checks, the arguments passed to qzrun and the order in which samples are reported should stay as they are.

The expensive part of these tests is running qzrun, not comparing strings. In `EverySampleGraphicIsTheOneFrameTheGameShows` and its neighbours the work is probably small file reads, but `EveryListedSamplePlaysAThousandStepsWithoutARunTimeError` calls `runQzrun` inside a loop over `listedSamples()`, with `--steps 1000` for each game. `runQzrun` starts a process and blocks until that process finishes, so the second game does not start before the first one has ended. While the test waits, it does nothing else.

The games do not depend on each other. Each run gets its own process, its own game folder, and the same fixed seed and keys. The loop is therefore serial only because it was written that way. If three samples take times a, b and c, the present loop takes about a + b + c. With three or more free cores the same work can take about as long as the longest of the three.

I want to keep `runQzrun` as the single way to start the program, because it already defines what the exit code, `out` and `err` mean, including the -1 for a process that does not finish normally. Starting several `QProcess` objects directly in the test would avoid threads, but it would repeat that logic here. Calling the blocking helper from a few threads is the smaller step. Each call creates, waits for and destroys its `QProcess` within one thread, which is how Qt wants that class to be used.

One thread per sample would be the simplest form, but the list of samples can grow, and starting more busy processes than there are cores gains nothing. So I bound the number of players by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, hence the `std::max` with 1. The calling thread is one of the players, so only the others need `std::async`, and on a single core no extra thread starts and the games run in sequence as they do today.

The players share an atomic index rather than getting fixed portions of the list. Games probably differ in how long a thousand steps take, and with fixed portions one thread could be left with all the slow ones. With the index, a player that finishes takes the next unplayed game. As an example, take two cores and games A, B and C. Today B starts after A ends, and C after B ends. With the new code A and B start together, and C starts as soon as either of them is done.

Results go into a vector that has its full size from the start, and each game writes only its own element, so the writes need no lock. All futures are waited for before the function returns. The vector and the index are declared before the futures, so if starting a thread throws, the destructors of the futures already created still wait before the data they use goes away.

No gtest assertion should run on the worker threads. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a worker would lose the name of the game. For that reason the workers only play, and the test thread then goes through the results by index, sets the trace to the game's name and makes the same three checks on the exit code, `out` and `err`. Failures thus still appear in the order of the list, whichever game finished first. `keyArguments`, which contains an `EXPECT_NE`, is called on the test thread too, and now once, since the plan is the same for all games.

The second waste is much smaller, but it is on the path of each ending case. `lastNewState` takes the raw text and calls `lines` on it, and the test then calls `lines` on the same `result.out` again to look up the variables. The helper also copies each matching line into `last`, although only the final one counts. I let it take the vector that the test needs anyway, and search from the back.

The result of that search is unchanged. For printed lines that end with a `State=play` entry followed by `     New State: State=won SubState=loop` and then a variable dump, the present code visits all lines and copies both entries. The new code steps back over the dump, stops at the `won` line and returns the same string. When no line contains `New State:`, both give an empty string, so the `EXPECT_EQ` still fails with a readable message.

The existing checks already pin down what matters here, so I add no new case: the exit code, the absence of a run-time error and the empty `err` are still required for each game. A timing assertion would be fragile on a loaded machine, so I leave that out. The price is that the output of all games is held in memory until the checks run, which should be harmless for a test. It still has to be checked that the test target links the platform's thread library, though it probably does through gtest.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,14 +76,13 @@
     return found;
 }
 
-std::string lastNewState(const std::string& out)
-{
-    std::string last;
-    for (const std::string& line : lines(out)) {
-        if (line.find("New State:") != std::string::npos)
-            last = line;
-    }
-    return last;
+// Searched from the back; empty when no line names a new state.
+std::string lastNewState(const std::vector<std::string>& printed)
+{
+    const auto last = std::find_if(printed.rbegin(), printed.rend(), [](const std::string& line) {
+        return line.find("New State:") != std::string::npos;
+    });
+    return last != printed.rend() ? *last : std::string();
 }
 
 // JPEG backgrounds come back a little off their colours.
@@ -121,9 +123,9 @@
                  + keyArguments(ending.plan, ending.pressGap) + QStringList{sampleGame(ending.game)});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(lastNewState(result.out),
+    const std::vector<std::string> printed = lines(result.out);
+    EXPECT_EQ(lastNewState(printed),
               std::string("     New State: State=") + ending.state + " SubState=loop");
-    const std::vector<std::string> printed = lines(result.out);
     for (const char* variable : ending.variables)
         EXPECT_NE(std::find(printed.begin(), printed.end(), variable), printed.end()) << variable;
     const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -166,16 +168,42 @@
                {"text$state         =\"lost\"", "counter$gems       =0"}, 40, 40, qRgb(150, 40, 20)}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// Plays each named sample with the same arguments, as many at a time as the machine has
+// cores; the results come in the order of the names. The threads only play: the checks
+// belong to the caller, whose SCOPED_TRACE they would not see.
+std::vector<QzrunResult> playSamples(const std::vector<std::string>& names,
+                                     const QStringList& arguments)
+{
+    std::vector<QzrunResult> results(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto playTheRest = [&] {
+        for (std::size_t game = next++; game < names.size(); game = next++) {
+            const QString folder = sampleGame(QString::fromStdString(names[game]));
+            results[game] = runQzrun(arguments + QStringList{folder});
+        }
+    };
+    // 0 cores stands for an unknown number; this thread is one of the players.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> players;
+    for (std::size_t player = 1; player < std::min(cores, names.size()); ++player)
+        players.push_back(std::async(std::launch::async, playTheRest));
+    playTheRest();
+    for (std::future<void>& player : players)
+        player.get();
+    return results;
+}
+
 // Every game that a first start gets, started with the space bar and steered all over,
 // keeps going for 1,000 steps.
 TEST(SampleLongRunTest, EveryListedSamplePlaysAThousandStepsWithoutARunTimeError)
 {
-    for (const std::string& name : listedSamples()) {
-        SCOPED_TRACE(name);
-        const QzrunResult result =
-            runQzrun(QStringList{"--steps", "1000", "--seed", "3"}
-                     + keyArguments("S w20 R60 U80 L120 D100 R40 w100 U30 L30 D30 R30 S w200", 0)
-                     + QStringList{sampleGame(QString::fromStdString(name))});
+    const std::vector<std::string> names = listedSamples();
+    const std::vector<QzrunResult> results = playSamples(
+        names, QStringList{"--steps", "1000", "--seed", "3"}
+                   + keyArguments("S w20 R60 U80 L120 D100 R40 w100 U30 L30 D30 R30 S w200", 0));
+    for (std::size_t game = 0; game < names.size(); ++game) {
+        SCOPED_TRACE(names[game]);
+        const QzrunResult& result = results[game];
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_EQ(result.out.find("run-time error"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
